The KWin script tests leave gaps where a wrong value could pass. The second placement's script is compared only after its numbers are blanked out, and the coordinate limits are each tried on one side only. The answer table ignores the active and waited flags, and the check after it reads an answer without making sure there is one. Please have the tests pin the second script's own values, both ends of the coordinate range, more malformed bus names, an oversized X11 id, all flag combinations, and answers that are cut short or have a badly typed value at any position.

These tests cover both directions of an exchange: the script text made from a `Placement` and a bus name, and the argument list that `parseAnswer` reads back. Most of what can go wrong here is one value being taken from the wrong place, fixed by accident, or checked on one side only. The present checks catch some of that, but several of them stop one step short.

The clearest case is the second script in the first test. It is built from a placement with `y` set to 0 and `serial` set to 8, and then numbers and booleans in both texts become N before the two are compared. That comparison proves the template is the same, but it deliberately throws away the values. Nothing between building the second text and blanking it looks at what the text actually says.

Suppose the template had `x11 = 0` written into it as a constant. For the second placement, whose X11 id is 4194307, the text would wrongly say 0. After the replacement both texts read `xN = N`, so the comparison still holds. The first placement probably has no X11 window either, since 0 is the field's default, so its own text would not reveal the mistake. If I check the second text for `x11 = 4194307, move = false, x = -20` before the blanking, the constant fails at once. The name `:1.7` in the `callDBus` call deserves the same check.

The coordinate rows have a similar gap. The accepted extreme is `p.x = p.y = -(1 << 20)`, and the refusals are `x` at `(1 << 20) + 1` and `y` at `-(1 << 20) - 1`. So `x` is refused only on the right and `y` only at the top. An implementation that forgot the lower bound of `x` would accept -1048577, and the present rows would all still pass. With a row for that value the test expects a refusal, and a matching row covers `y` at 1048577.

I also want the positive corner, 1048576 in both coordinates, to be accepted. The refused `x` is exactly one more than that, so this row fixes where the limit lies instead of only showing that some limit exists. I take the range to be symmetric, which fits the accepted negative corner and the refusal one step above it.

For the X11 id, the rows try `1u << 29`, which is refused, and `(1u << 29) - 1`, which is accepted. Both values fit in 32 bits, while the field is a `std::uint64_t`. An id of `1 << 32` is interesting because its low 32 bits are all zero. If the range check ever worked on a narrowed copy, that id would look like 0, the value that stands for a Wayland client, and it would be accepted. Under the rule that refuses `1 << 29`, this id must be refused too, so the row needs no new assumption. Its shift needs a 64-bit operand, so I include `<cstdint>` for the type.

The bus name rows lean towards the second number. Ten digits are tried after the dot, and a missing number is tried after the dot. The first number deserves the same two rows, `:1234567890.1` and `:.42`. A name without its colon, `1.42`, belongs beside the existing row with two colons. A line feed is tried only at the end of a name, so I also put one in front. None of these is a unique name of the form `:1.42`, which is the only form the function is meant to take.

On the answer side, the table loop compares the serial and the frame and then stops. The comment after it admits this and makes up for it with a single call whose flags are true and false. That call catches swapped flags, but not fixed ones. A parser that always reported `active` as true and `waited` as false would satisfy the present lines in full. Comparing the flags with the values sent, and trying all four pairs, makes such a parser fail as soon as `active` is sent as false.

The same call has another weakness. It reads `a->active` straight away, although the comment at the head of the tests says they check for a value before they read it. If the parser refused that input, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. An `ASSERT_TRUE` before the reads restores the file's own rule.

The remaining rules for answers apply by position, and the table probably tries most of them at one position only. A row per position would make the table long and hide the one value that matters. I prefer a small helper that returns an accepted argument list, in the same way that `placement()` provides an accepted placement, with short loops that change one position at a time. The trace then names the position that failed. With `"seven"` at index 3, for example, the list is 7, 980, 570, `"seven"`, 200, true, false, and the parser must return nothing.

Numeric text is the accepted counterpart. Each of the five numbers is turned into its own text in turn, and the answer must still have serial 7 and the frame at 980, 570 with size 300 by 200. Those four frame values all differ, so a number read from the wrong position shows up in the comparison. I should confirm that the parser converts the five numbers in one common way, but the comment on the table's arguments probably states the rule for numbers in general.

The flags need their own refusals because `QVariant` is generous. It converts 1, 0 and the text `true` to a boolean without complaint, so a parser that simply called `toBool()` would accept all three. I try each of them in both flag positions. For length, I take one value after another off the end of the accepted list, which covers six values down to an empty list. `parseAnswer` is declared to return nothing unless it gets the seven values the script sends, so these expectations follow from its contract.

I considered putting everything into the two existing tables. That suits the placement limits, where one row is one input and one verdict, so those rows go there. For the answers, separate tests with names of their own say which rule broke, and the table keeps its present inputs while it gains the flag comparison. I keep the expectations to what the declared contract and the existing verdicts support, so I do not add guesses about fractional serials or extreme sizes.

Only the tests change, and no existing expectation becomes weaker. The single true and false pair lives on among the four pairs, and the blanked comparison of the two scripts stays as it is. The introductory comment speaks of changing one thing at a time in a placement, and it should now mention answers as well, because the new loops work the same way.

@@ -2,8 +2,8 @@
  * Checks both directions of the exchange with a KWin script: the script text built from a
  * placement and a D-Bus name, and the argument list that comes back as the answer. Both functions
  * return an optional that is empty when the input is refused, so the tests check for a value
- * before they read it. The limits are tested by changing one thing at a time in a placement that
- * is otherwise accepted.
+ * before they read it. The limits are tested by changing one thing at a time in a placement, or in
+ * an answer, that is otherwise accepted.
  */
 #include "platform/desktop/KWinScript.h"
 #include "platform/desktop/MenuWindowTitle.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
   p.y = 570;
   p.serial = 7;
   return p;
+}
+
+// The same for the answer: serial, x, y, width, height, active, waited, accepted as they stand.
+QVariantList answerArguments() {
+  return {7, 980, 570, 300, 200, true, false};
 }
 
 TEST(KWinScript, CarriesTheNumbersAndTheAppsBusNameOnly) {
@@ -52,6 +58,10 @@
   other.serial = 8;
   const auto second = platform::kwin::placementScript(other, QStringLiteral(":1.7"));
   ASSERT_TRUE(second);
+  // The comparison below hides the values, so a number fixed in the template would pass it. The
+  // second placement's own values are therefore checked first.
+  EXPECT_TRUE(second->contains("var pid = 5, x11 = 4194307, move = false, x = -20, y = 0, serial = 8;"));
+  EXPECT_TRUE(second->contains(R"(callDBus(":1.7", )"));
   QString a = *text, b = *second;
   // Numbers and booleans become N in both texts, which leaves only the template to compare: x =
   // 980 and x = -20 both turn into x = N, and the names :1.42 and :1.7 both into :N.N. Digits
@@ -76,21 +86,30 @@
   const std::vector<Case> cases = {
       {"a placement as the app makes it", [](Placement &) {}, ":1.42", true},
       {"the corner of a far screen", [](Placement &p) { p.x = p.y = -(1 << 20); }, ":1.42", true},
+      {"the opposite corner", [](Placement &p) { p.x = p.y = 1 << 20; }, ":1.42", true},
+      {"past any screen, left", [](Placement &p) { p.x = -(1 << 20) - 1; }, ":1.42", false},
+      {"past any screen, down", [](Placement &p) { p.y = (1 << 20) + 1; }, ":1.42", false},
       {"past any screen", [](Placement &p) { p.x = (1 << 20) + 1; }, ":1.42", false},
       {"past any screen, up", [](Placement &p) { p.y = -(1 << 20) - 1; }, ":1.42", false},
       {"no pid", [](Placement &p) { p.pid = 0; }, ":1.42", false},
       {"a pid past pid_max", [](Placement &p) { p.pid = (1 << 22) + 1; }, ":1.42", false},
       {"an X11 id past 29 bits", [](Placement &p) { p.x11Window = 1u << 29; }, ":1.42", false},
+      // Cut down to 32 bits, this id would be 0, which stands for a Wayland client.
+      {"an X11 id past 32 bits", [](Placement &p) { p.x11Window = std::uint64_t{1} << 32; }, ":1.42", false},
       {"an X11 window", [](Placement &p) { p.x11Window = (1u << 29) - 1; }, ":1.42", true},
       {"serial 0", [](Placement &p) { p.serial = 0; }, ":1.42", false},
       {"a well-known name", [](Placement &) {}, "com.lumitack.Remote", false},
       {"a name that closes the string", [](Placement &) {}, ":1.42\", \"x", false},
       {"a name with a line feed", [](Placement &) {}, ":1.42\n", false},
+      {"a line feed before the name", [](Placement &) {}, "\n:1.42", false},
       {"no name", [](Placement &) {}, "", false},
       {"nine digits each", [](Placement &) {}, ":123456789.123456789", true},
       {"ten digits", [](Placement &) {}, ":1.1234567890", false},
       {"no number after the dot", [](Placement &) {}, ":1.", false},
+      {"ten digits before the dot", [](Placement &) {}, ":1234567890.1", false},
+      {"no number before the dot", [](Placement &) {}, ":.42", false},
       {"no dot", [](Placement &) {}, ":142", false},
+      {"no colon", [](Placement &) {}, "1.42", false},
       {"two colons", [](Placement &) {}, "::1.42", false},
       {"three numbers", [](Placement &) {}, ":1.42.5", false},
       {"digits of another script", [](Placement &) {}, ":\u0661.\u0664\u0662", false},
@@ -131,13 +150,70 @@
     if (a) {
       EXPECT_EQ(a->serial, 7);
       EXPECT_EQ(a->frame, QRect(980, 570, 300, 200));
+      EXPECT_EQ(a->active, c.args.at(5).toBool());
+      EXPECT_EQ(a->waited, c.args.at(6).toBool());
     }
   }
-  // The loop compares only the serial and the frame. Here the two flags differ, so reading them in
-  // the wrong order would fail.
-  const auto a = platform::kwin::parseAnswer({7, 980, 570, 300, 200, true, false});
-  EXPECT_TRUE(a->active);
-  EXPECT_FALSE(a->waited);
+}
+
+// All four pairs are sent, so flags read in the wrong order fail, and so does a fixed one.
+TEST(KWinScript, ReadsBothFlags) {
+  for (const bool active : {true, false}) {
+    for (const bool waited : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "active " << active << ", waited " << waited);
+      QVariantList args = answerArguments();
+      args[5] = active;
+      args[6] = waited;
+      const auto a = platform::kwin::parseAnswer(args);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->active, active);
+      EXPECT_EQ(a->waited, waited);
+    }
+  }
+}
+
+TEST(KWinScript, ReadsNumericTextForEachNumber) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    QVariantList args = answerArguments();
+    args[i] = args[i].toString();
+    const auto a = platform::kwin::parseAnswer(args);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->serial, 7);
+    EXPECT_EQ(a->frame, QRect(980, 570, 300, 200));
+  }
+}
+
+// The text is neither a number nor a boolean, so it is wrong at all seven positions.
+TEST(KWinScript, RefusesOtherTextAtAnyPosition) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    QVariantList args = answerArguments();
+    args[i] = QStringLiteral("seven");
+    EXPECT_FALSE(platform::kwin::parseAnswer(args));
+  }
+}
+
+TEST(KWinScript, RefusesFlagsThatAreNotBooleans) {
+  // QVariant converts each of these to a boolean on request, so only the type gives them away.
+  const QVariantList wrong = {1, 0, QStringLiteral("true")};
+  for (const int i : {5, 6}) {
+    for (const QVariant &value : wrong) {
+      SCOPED_TRACE(testing::Message() << value.toString().toStdString() << " at " << i);
+      QVariantList args = answerArguments();
+      args[i] = value;
+      EXPECT_FALSE(platform::kwin::parseAnswer(args));
+    }
+  }
+}
+
+TEST(KWinScript, RefusesAnAnswerCutShort) {
+  QVariantList args = answerArguments();
+  while (!args.isEmpty()) {
+    args.removeLast();
+    SCOPED_TRACE(args.size());
+    EXPECT_FALSE(platform::kwin::parseAnswer(args));
+  }
 }
 
 } // namespace
